Some survey point checks would pass even if the functions under test misbehaved. The forget call is only tried on a list that is already empty. The refused calls expect the same three points that they would load if they were accepted. The loads that find points all pass the same tolerance, so a later load that ignored its own would not show. Make the tests fail in these situations, and also cover loading again after a forget. What the functions do today is taken as right, and no existing check should become weaker.

The load test runs four calls of probe in a loop and then one call of probe-b. The last of the four names the block NONE and expects an empty text from names(), so PointList is already empty when probe-b runs. The expectation that PointList is empty afterwards therefore holds even if the forget never touches the list. Only the CodeFilterOn check, which goes from 1 to 0, says anything about probe-b there.

The refused calls have a similar problem. The load before them passes nil for the codes and leaves "P1 P2 P3 " in the list, and each refused call is then expected to leave exactly that text. But these calls also name PCT and, apart from their bad argument, ask for the same points. If (probe "PCT" 1 "" nil) were accepted with its whole-number tolerance, the list would be filled again with the same three points and the check would still pass. The test notices a call that empties the list, but not one that loads.

The third case is the tolerance. All four calls pass 0.05, and both AlignmentMatchTolerance and PointTolerance are compared with a fixed 0.05. PluginState is one object that lasts from call to call, so once the first load has stored 0.05 the later comparisons can pass on the old value. A load with a code filter that skipped its tolerance would go unnoticed.

For the forget I add a test of its own instead of moving probe-b into the existing loop. Forgetting after each case there would mean that every load starts from an empty list, and the loop would no longer show that a load replaces the points of the one before. It shows that now, because "P2 P3 " follows "P1 P2 P3 ". The existing probe-b call also stays, since forgetting an empty list is a fair case too.

The new test loads, checks the names and the filter, forgets, and checks again, for two calls in turn. The first leaves out TREE and must give "P2 P3 " before the forget. The second passes nil and must give "P1 P2 P3 " with CodeFilterOn back at 1. If probe-b did nothing to the list, the old final check would still see an empty PointList and pass, whereas the new check would find P2 and P3 there and fail. The second call also shows that a forget does not prevent a later load and that the TREE filter does not carry over.

For the refused calls, the smallest remedy is to make the good load differ from what they would bring in. With TREE left out, the list holds "P2 P3 " before the loop, and I check that once so that the starting point is certain. If the call with tolerance 1 were accepted, names() would give "P1 P2 P3 " against an expected "P2 P3 ", and the test would fail. A call that emptied the list would still fail too. I considered forgetting before each refused call, but then a call that wrongly cleared the list would pass.

For the tolerance, each case states the value it expects, and the loads that find points use 0.05, 0.04 and 0.06. If the second load ignored its argument, both members would still be 0.05 and the comparison with 0.04 would fail. The call for NONE keeps the 0.06 of the load before it. Whether a load that finds no insert still stores its tolerance is probably so, but I would have to check qvif before a test insisted on it. The values stay close to 0.05, which should not affect which points are found.

I leave the CodeFilterOn check on the refused calls as it is. The good load already sets the flag to 1, and whether a refused call would turn it on from 0 still has to be checked in qvif. The rest should pass with the functions as they are, on the assumption that qvdf clears PointList, as its role of forgetting the points implies.

@@ -73,29 +73,54 @@
     const struct {
         const char* name;
         std::string call;
+        // Differs among the loads that find points, since the state keeps the last one given.
+        double tolerance;
         std::u16string names;
     } cases[] = {
-        {"every point", "(probe \"pct\" 0.05 \"\" nil)", u"P1 P2 P3 "},
-        {"codes left out", "(probe \"PCT\" 0.05 \"\" '(\"TREE\" \"\"))", u"P2 P3 "},
-        {"a prefix left out", "(probe \"PCT\" 0.05 \"E\" '(\"WALL\"))", u"P1 "},
-        {"another block", "(probe \"NONE\" 0.05 \"\" nil)", u""},
+        {"every point", "(probe \"pct\" 0.05 \"\" nil)", 0.05, u"P1 P2 P3 "},
+        {"codes left out", "(probe \"PCT\" 0.04 \"\" '(\"TREE\" \"\"))", 0.04, u"P2 P3 "},
+        {"a prefix left out", "(probe \"PCT\" 0.06 \"E\" '(\"WALL\"))", 0.06, u"P1 "},
+        {"another block", "(probe \"NONE\" 0.06 \"\" nil)", 0.06, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(eval(c.call), "nil");
         EXPECT_EQ(names(), c.names);
         EXPECT_EQ(pluginState().CodeFilterOn, 1);
-        EXPECT_DOUBLE_EQ(pluginState().AlignmentMatchTolerance, 0.05);
-        EXPECT_DOUBLE_EQ(pluginState().PointTolerance, 0.05);
+        EXPECT_DOUBLE_EQ(pluginState().AlignmentMatchTolerance, c.tolerance);
+        EXPECT_DOUBLE_EQ(pluginState().PointTolerance, c.tolerance);
     }
     EXPECT_EQ(eval("(probe-b)"), "nil");
     EXPECT_TRUE(pluginState().PointList.empty());
     EXPECT_EQ(pluginState().CodeFilterOn, 0);
 }
 
+TEST_F(SelectionFunctionsSurveyPoints, ForgetLoadedPointsThenLoadAgain) {
+    // The list holds points before each forget, so that a forget that kept them would show. The
+    // second load leaves no code out, so P1 is back and the filter is on again.
+    const struct {
+        std::string call;
+        std::u16string names;
+    } loads[] = {
+        {"(probe \"PCT\" 0.05 \"\" '(\"TREE\"))", u"P2 P3 "},
+        {"(probe \"PCT\" 0.05 \"\" nil)", u"P1 P2 P3 "},
+    };
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(eval(c.call), "nil");
+        EXPECT_EQ(names(), c.names);
+        EXPECT_EQ(pluginState().CodeFilterOn, 1);
+        EXPECT_EQ(eval("(probe-b)"), "nil");
+        EXPECT_EQ(names(), u"");
+        EXPECT_EQ(pluginState().CodeFilterOn, 0);
+    }
+}
+
 TEST_F(SelectionFunctionsSurveyPoints, BadArgumentsLoadNothing) {
-    // A good load comes first, so that a refused call that emptied the list would show.
-    EXPECT_EQ(eval("(probe \"PCT\" 0.05 \"\" nil)"), "nil");
+    // A good load without P1 comes first, so that a refused call that emptied the list would show,
+    // and so would one that loaded the points after all.
+    EXPECT_EQ(eval("(probe \"PCT\" 0.05 \"\" '(\"TREE\"))"), "nil");
+    EXPECT_EQ(names(), u"P2 P3 ");
     // In turn: a whole number for the tolerance, nil for the prefix, a number among the codes, and
     // no fourth argument.
     const char* const refused[] = {
@@ -107,7 +132,7 @@
     for (const char* call : refused) {
         SCOPED_TRACE(call);
         EXPECT_EQ(eval(call), "nil");
-        EXPECT_EQ(names(), u"P1 P2 P3 ") << "the points loaded before stay";
+        EXPECT_EQ(names(), u"P2 P3 ") << "the points loaded before stay";
         EXPECT_EQ(pluginState().CodeFilterOn, 1) << "the filter is reset first";
     }
 }
